When ICU refuses the detected POSIX name at start-up, the detected language ends up with no case map at all, even if its language code is perfectly usable. If the detected record has no POSIX name, the case map silently follows ICU's default locale, which need not be the detected language.

In both cases the start-up should still give a usable case map: the detected language's own rules when ICU knows its code, otherwise language-neutral rules. Running out of memory may still leave it without one. Names that ICU accepts today must keep giving the same case map.

The weakness sits in finish_records. It calls ucasemap_open once with btk_lang_detected.posix, and if the status is a failure it stores null in btk_lang_detected.case_map. The start-up then carries on, and btk_unicode_init still sets s.status to 0. One refused name therefore leaves the whole process without a case map, and the status gives no sign of it.

The name can be odd because it goes back to the environment. The language name comes from variables such as LANG, and the POSIX name is derived from it, so a user can put nearly anything there. ICU accepts most shapes, but ucasemap_open does have a failure path, and the present code already admits this by testing U_FAILURE. What it lacks is a second choice.

There is a quieter case as well. A null locale is not an error for ucasemap_open: ICU takes it to mean its own default locale. If btk_lang_detected.posix were null, the call would succeed and the map would follow a locale that the start-up did not choose. The detection probably always fills that field, so I treat this as a guard on the same path rather than something I expect to see often.

The start-up already has better information at hand. The btk_startup_work record carries the language code in work.language, and work.icu_known says whether that code is one of ICU's. For case mapping the language is the part that matters, since the special rules, such as the Turkish dotted and dotless i, belong to languages and not to countries. Falling back from the full name to the language code therefore loses nothing that a case map uses.

So I want an ordered list of three candidates: the POSIX name, then the language code when work.icu_known is true, then ICU's root locale. The first one that opens wins. The POSIX name stays first and is passed with the same options value of 0, so a name that ICU accepts today gives the same map as before. An empty POSIX name also goes to ICU as it does now, because only a null pointer is skipped.

I considered retrying with a null locale, which would be the shortest fallback, but that brings in ICU's default locale, the very thing that makes the null case wrong. I also considered going straight to the root locale after the first refusal. That is simple, but it would drop Turkish or Lithuanian rules although the language is known, and the result would be wrong in a way that is hard to notice. The root locale belongs at the end, where no language is left to honour.

Take a concrete input where work.language is "tr", work.icu_known is true and ICU refuses the POSIX name. Under the present lines the status is a failure and case_map becomes null. Under the new lines the first candidate yields nothing, the second opens a map for "tr", and upper-casing "i" through it gives U+0130 as Turkish requires. If work.icu_known were false for the same refused name, the second candidate would be null and skipped, and the root map would turn "i" into a plain "I". With the POSIX name "tr_TR", which ICU accepts, both versions open the map on the first call.

Running out of memory needs separate treatment. U_MEMORY_ALLOCATION_ERROR says nothing about the name, so trying another name is not a sensible answer to it. Worse, if a later attempt happened to succeed, a known language could end up with root rules merely because memory was tight for a moment. I stop at that status and leave the map null, which is what happens today. Each attempt also needs a fresh status, because ICU functions return at once when they are handed a failure code.

The case map needs the working record, while the rest of finish_records needs only the state, row 0 of the encoding table and the detected record. I therefore give the case map a function of its own and call it from btk_unicode_init right after finish_records, which leaves finish_records with row 0's forms and the id of an unsupported record. The map used to be opened just before that id was settled, but neither depends on the other: the candidates are the POSIX name and the language code, not the id. The call still comes after the code-page maps are built and before the status report, and work is still alive at that point.

Clean-up needs nothing new. At most one map is stored, in the same case_map field as before, and btk_unicode_exit is documented to close the ICU objects that the layer opened. A failed ucasemap_open returns no map, so a refused candidate leaves nothing behind. Code that copes with a null case_map must stay as it is, since exhausted memory can still produce one.

A test should pin down the order of the candidates. The start-up runs once per process, so each environment probably needs its own process. An ordinary Turkish setting should keep Turkish casing, and a setting whose POSIX name ICU refuses but whose language is known should give that language's casing. A refused name with an unknown language should give a non-null map with plain casing. Which environment values ICU really refuses still has to be checked against the ICU version in use, because its tolerance for malformed names probably varies between releases.

@@ -2,9 +2,10 @@
 // hook of btk_unicode_state, before anything converts text. It decides the
 // language and the C library's locale, names the native code page (row 0),
 // tests it against the language's legacy encoding, builds the code-page
-// maps, and reads the running mode.
+// maps, opens the case map of the language, and reads the running mode.
 #include <stdlib.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
 #include "basictk/baselib/threadlibsrc/threadlib.h"
 #include "emu/crt/crt_wctype.h"
@@ -33,6 +34,9 @@
                                                    "lower", "print", "punct", "space", "upper", "xdigit"};
 const char* const kMapNames[BTK_CHAR_MAPS] = {"toupper", "tolower"};
 
+// ICU's root locale: case mapping without the special rules of any language.
+const char* const kRootLocale = "root";
+
 // Step 9: the lock of the converter cache and the thread slot of the
 // C-library layer's tmpnam.
 void make_lock_and_slot(btk_unicode_state_rec& s) {
@@ -49,14 +53,44 @@
   s.tls_slot = holder;
 }
 
-// Step 12: row 0's forms, the case map and the id of an unsupported record.
+// The case map of one locale name, or null with ICU's reason in *status. A
+// null name gives null and leaves *status alone: ICU would take it for its
+// default locale, which need not be the detected language.
+UCaseMap* case_map_of(const char* locale, UErrorCode* status) {
+  if (locale == nullptr) return nullptr;
+  UCaseMap* map = ucasemap_open(locale, 0, status);
+  return U_SUCCESS(*status) ? map : nullptr;
+}
+
+// Step 12, the case map of the detected record. The POSIX name comes from
+// the environment and ICU may refuse it; then the language code alone, which
+// carries every rule that case mapping depends on, and at last the root
+// locale. Null is left only when ICU opens none of them or memory runs out.
+void open_case_map(const btk_startup_work& work) {
+  const char* const locales[] = {
+      btk_lang_detected.posix,
+      work.icu_known ? work.language : nullptr,
+      kRootLocale,
+  };
+  btk_lang_detected.case_map = nullptr;
+  for (const char* locale : locales) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCaseMap* map = case_map_of(locale, &status);
+    if (map != nullptr) {
+      btk_lang_detected.case_map = map;
+      return;
+    }
+    // Not the name's fault: another name must not win by chance and give a
+    // known language the wrong rules.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return;
+  }
+}
+
+// Step 12: row 0's forms and the id of an unsupported record.
 void finish_records(btk_unicode_state_rec& s) {
   btk_encoding_entry& native = btk_encoding_table[BTK_ENC_NATIVE];
   native.unicode_form = s.utf8_locale;
   native.multibyte = s.native_multibyte;
-  UErrorCode status = U_ZERO_ERROR;
-  btk_lang_detected.case_map = ucasemap_open(btk_lang_detected.posix, 0, &status);
-  if (U_FAILURE(status)) btk_lang_detected.case_map = nullptr;
   if (btk_lang_detected.id < 1)
     btk_lang_detected.id = s.native_multibyte ? BTK_LANG_UNSUPPORTED_MB : BTK_LANG_UNSUPPORTED_SB;
 }
@@ -86,6 +120,7 @@
   else
     btk_cmap_build();
   finish_records(s);
+  open_case_map(work);
 
   for (int i = 0; i < BTK_CHAR_CLASSES; ++i) s.char_classes[i] = crt_wctype(kClassNames[i]);
   for (int i = 0; i < BTK_CHAR_MAPS; ++i) s.char_maps[i] = crt_wctrans(kMapNames[i]);
